Cabinets written by CreateCabinet cannot be made reproducible. Each entry carries whatever date and time libgcab recorded for the source, so regenerating an input with the same contents can change the cabinet's bytes.

CreateCabinet should honour the SOURCE_DATE_EPOCH environment variable. When it is set, each entry gets its source's modification time, but no later than that moment, written as UTC and brought into the range the cabinet fields can hold. A value that is not a non-negative whole number of seconds should fail with ERROR_INVALID_PARAMETER before any file is created. When the variable is unset or empty, entry times should stay as they are today.

The time of a cabinet entry is never decided by our own code. Join takes the entries that ReadLayout finds in a compressed part, sets f.folder to the index of the joined folder, and moves each CabFile into files_. The date and time fields pass through untouched, so they are whatever libgcab put into the part. That is probably the modification time of the source file, converted by libgcab's own rules.

This is fine for a one-off cabinet but not for a reproducible build. Suppose a generated input is rebuilt with the same bytes, once with modification time 1700000100 and once with 1700003700. The two times are an hour apart, so the 16-bit time field differs between the two cabinets although the contents are the same. Anyone who compares hashes of the results sees a change that means nothing.

SOURCE_DATE_EPOCH is the established variable for this purpose. It holds seconds since 1970, and tools that write timestamps are expected to use no time later than it. It also suits this program well, because the distribution kit already calls CreateCabinet with a path, a list of sources and a progress function. An environment variable reaches the writer without a new parameter, so that caller and the benchmarks keep compiling unchanged.

The first design question is whether every entry should get exactly the epoch or only be limited by it. I choose the limit, which is the variable's usual meaning. A source that is really older than the epoch keeps its own time, and that time carries information. A file generated during the build is newer than the epoch and is cut back to it, which removes the difference between two builds.

The second question is where the source's time comes from. I could decode the date and time that libgcab wrote and compare those, but they are calendar fields without a time zone, and libgcab may well have used local time. Comparing them with a UTC epoch could be wrong by several hours. CheckSources already calls stat on each source and takes st_size from the result, so taking st_mtime there costs no further system call and gives plain seconds. Source therefore gets a modified field beside size.

When the variable is set, I rewrite the fields of all entries, including those that are older than the epoch. If I left the older ones alone, they would keep libgcab's conversion, and two machines in different time zones might still disagree. With one conversion in UTC for every entry, the fields depend only on the modification time and the epoch.

The conversion goes into a helper, SetEntryTime, placed next to FileEntrySize in the format section. The date field holds the year since 1980 in the upper seven bits, then four bits for the month and five for the day. The time field holds hours, minutes and seconds halved. gmtime_r is the right call here, because it is independent of the local time zone and uses no shared buffer.

Seven bits for the year cover 1980 to 2107, so a time outside that range would wrap into a wrong date. I clamp the seconds to 315532800, which is 1980-01-01 00:00:00, and to 4354819199, which is 2107-12-31 23:59:59. An epoch of 0 is a popular choice and has to work, so it gives 1980-01-01 rather than an error. Halving the seconds loses the odd one, which is a property of the format.

Here are two entries with the epoch at 1700000000. The source modified at 1700003700 is newer, so it gets 2023-11-14 22:13:20, which is date 0x576E and time 0xB1AA. A rebuild that leaves it at 1700000100 gives the same two values. A source modified at 1600000000 keeps its own 2020-09-13 12:26:40, which is date 0x512D and time 0x6354. Under the present code each of them would keep the fields that came with its part.

Reading the variable needs care with bad values. If the text were ignored when it does not parse, a typing error in a build script would silently bring back changing cabinets, and that is the failure the setting is meant to prevent. I therefore refuse anything that std::from_chars does not consume completely, anything that overflows int64_t, and any negative number, all with ERROR_INVALID_PARAMETER. An empty variable counts as unset, because scripts often clear a variable that way.

Write is the place to read it, directly before PlanFolders. At that point outTemp_ has not been created, so a refused value leaves nothing to clean up, and the first progress report has not been made. It is also before StartWorkers, so getenv runs on the calling thread while the writer has no threads of its own. The result lives in an optional member, epoch_, which separates "not set" from the valid value 0.

In Join the loop over part.files becomes a loop over positions, because each entry now needs its source. Join compares names with the sources by position before it copies any data, so sources_[job.first + i] is the source of part.files[i]. If epoch_ is empty, the loop does what it does today: it sets the folder and moves the entry. Only values in two existing fields change, so the length of the table stays what FileEntrySize promises, and the room that Write reserves before the data blocks still fits.

There are limits to what this settles. It fixes the entry times and does not touch the attributes field or the compressed data. Both probably come out the same for the same inputs and the same library version, but that still has to be checked with a full build. The public comment on CreateCabinet lists ERROR_INVALID_PARAMETER only for entry names, so its wording should follow later.

A test should set the variable, create a cabinet from a source with a known later modification time, and read the date and time at their offsets in the file table, expecting 0x576E and 0xB1AA for 1700000000. It should then change only the modification time to another later one and expect the same two fields. An older source should keep its own time, and an epoch of 0 should give date 0x0021 and time 0. Values such as "12x" and "-1" should be refused without leaving a file beside the target, and the test has to restore the variable afterwards so that other cases are not affected.

@@ -15,11 +15,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -216,6 +220,25 @@
 // exists. "a.txt" takes 16 + 5 + 1 = 22 bytes.
 size_t FileEntrySize(const std::string& name) { return kFileEntryFixedSize + name.size() + 1; }
 
+// Sets an entry's date and time fields from seconds since 1970, as UTC, so that the result does
+// not depend on the time zone of the machine.
+//   date: bits 15-9 the year since 1980, bits 8-5 the month (1-12), bits 4-0 the day (1-31)
+//   time: bits 15-11 the hour, bits 10-5 the minute, bits 4-0 the second halved
+void SetEntryTime(CabFile& f, int64_t seconds) {
+  // Seven bits for the year reach from 1980 to 2107. A time outside becomes the nearest one that
+  // the fields can hold; without that the year would wrap around to a wrong one.
+  constexpr int64_t kFirst = 315532800;  // 1980-01-01 00:00:00
+  constexpr int64_t kLast = 4354819199;  // 2107-12-31 23:59:59
+  const time_t t = static_cast<time_t>(std::clamp(seconds, kFirst, kLast));
+  struct tm utc{};
+  // Cannot fail for a time in this range.
+  gmtime_r(&t, &utc);
+  // tm_year counts from 1900 and tm_mon from 0. 1700000000 is 2023-11-14 22:13:20, which gives the
+  // date 43 << 9 | 11 << 5 | 14 = 0x576E and the time 22 << 11 | 13 << 5 | 10 = 0xB1AA.
+  f.date = static_cast<uint16_t>((utc.tm_year - 80) << 9 | (utc.tm_mon + 1) << 5 | utc.tm_mday);
+  f.time = static_cast<uint16_t>(utc.tm_hour << 11 | utc.tm_min << 5 | utc.tm_sec / 2);
+}
+
 // Opens a host file for reading; 0 or the error code.
 DWORD OpenForReading(const std::string& windowsPath, std::string& host, Fd& fd) {
   if (!MapToHost(windowsPath, host)) return GetLastError();
@@ -279,10 +302,30 @@
 
 // Writer ------------------------------------------------------------------
 
+// Reads SOURCE_DATE_EPOCH, the environment variable by which a reproducible build names the latest
+// time that may appear in its output, in seconds since 1970. `epoch` stays empty when the variable
+// is unset or empty; the entries then keep the times that libgcab gives them.
+DWORD ReadSourceDateEpoch(std::optional<int64_t>& epoch) {
+  epoch.reset();
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text || *text == '\0') return ERROR_SUCCESS;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  // A value that cannot be used is refused instead of ignored: otherwise a typing error in a build
+  // script would go unnoticed and the cabinets would differ from build to build again. The whole
+  // text has to be the number, so "12x" and " 12" are refused as well.
+  if (error != std::errc() || stop != end || seconds < 0) return ERROR_INVALID_PARAMETER;
+  epoch = seconds;
+  return ERROR_SUCCESS;
+}
+
 struct Source {
   std::string host;
   std::string name;
   uint64_t size = 0;
+  // Last modification in seconds since 1970. Only used when SOURCE_DATE_EPOCH is set.
+  int64_t modified = 0;
 };
 
 // One folder: a run of sources that libgcab compresses into a cabinet of
@@ -325,6 +368,9 @@
   // Only a reference is kept, so the caller's function has to outlive the writer.
   const CabinetProgress& progress_;
   uint64_t total_ = 0;
+  // The latest time an entry may carry; empty when the build does not ask for one. Set by Write
+  // before the workers start and used only by the calling thread.
+  std::optional<int64_t> epoch_;
   std::vector<std::unique_ptr<FolderJob>> jobs_;
 
   Fd out_;
@@ -514,10 +560,15 @@
   CabFolder folder = part.folders[0];
   folder.dataStart = static_cast<uint32_t>(outPos_);
   folders_.push_back(folder);
-  for (auto& f : part.files) {
+  for (size_t i = 0; i < job.count; ++i) {
+    CabFile& f = part.files[i];
     // Each part numbers its only folder 0. The entries' offsets count from the start of their
     // folder's data and therefore stay as they are.
     f.folder = index;
+    // The names were matched by position above, so this is the entry's own source. A source older
+    // than the epoch keeps its time, but it is written anew too, so that all entries are in UTC.
+    // Only the values of two fields change; the table keeps the size that Write left room for.
+    if (epoch_) SetEntryTime(f, std::min(sources_[job.first + i].modified, *epoch_));
     files_.push_back(std::move(f));
   }
   outPos_ += copied;
@@ -562,6 +613,9 @@
 
 DWORD CabinetWriter::Write() {
   for (auto& s : sources_) total_ += s.size;
+  // Read before anything is created, so a value that is refused leaves no file behind, and before
+  // the workers start, so the environment is consulted on the calling thread only.
+  if (DWORD e = ReadSourceDateEpoch(epoch_)) return e;
   if (DWORD e = PlanFolders()) return e;
   // All output goes to a temporary file beside the target, so an existing cabinet stays untouched
   // until the rename at the end.
@@ -633,6 +687,9 @@
     if (stat(s.host.c_str(), &st) != 0) return ErrnoCode(errno, s.host);
     if (S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;
     s.size = static_cast<uint64_t>(st.st_size);
+    // Taken from the file itself and not from the entry libgcab writes, whose date and time fields
+    // do not say which time zone they are in.
+    s.modified = static_cast<int64_t>(st.st_mtime);
     total += s.size;
     // Tested after each file, so the check stops at the first file that passes the limit.
     if (total > CABINET_MAX_BYTES) return ERROR_FILE_TOO_LARGE;
